The place tag tests only feed complete, well-formed tags. A PlaceObject or PlaceObject2 tag that ends before its fields should read the missing bytes as zeros, but nothing pins that down, and the tag reader's helper would not notice fields picking up bytes from the following tag. Please cover tags cut short, and make sure a read past the tag's end shows up. On stage, also cover a move at an empty depth and a place of an undefined character. A missing layer or root should fail the play tests cleanly instead of crashing them.

ReadPlace puts one place tag in memory, appends an end tag, reads the place tag and then expects the next open_tag() to return 0. Its comment says that a place tag that read too much or too little would not leave the stream at that end tag. That claim is wrong, because close_tag() in swf_stream always lands on the recorded end of the tag, however many bytes the reader consumed. The check therefore shows that the tag header and close_tag() agree, but not that the fields were read with the right lengths.

There is a second weakness in the same helper. An end tag has code 0 and length 0, so its header is two zero bytes. A reader that ran past the end of the place tag would first take in those zeros, and the end of the buffer follows directly behind them. The documented behaviour of swf_stream is that bytes past the innermost tag's end come back as zeros. With only an end tag behind the place tag, correct bounding and a small overrun give the same field values.

This matters as soon as I test tags that are cut short, which is the input I want to cover. Take a PlaceObject2 body with the flags 0x70, depth 5, ratio 65535 and the letters of "title" without a terminating zero. With the present helper, a reader that ignored the tag's bounds would find the first zero byte of the end tag, stop there and still return "title". The test would pass for the wrong reason.

So I place a tag with non-zero bytes directly behind the place tag. SetBackgroundColorTag(255, 255, 255) suits this: it has code 9 and a three-byte body, so its short header is 0x43 0x02, followed by three 0xFF bytes. An unbounded read of the unterminated name would now append those bytes to "title", and the comparison would fail. A bounded read still gives exactly "title".

The end tag stays behind the colour tag. ReadPlace expects code 9 first, closes that tag and then expects 0 as before, so the existing check is kept and a more specific one precedes it. I also rewrite the comment so that it no longer promises that a wrong field length would be noticed by open_tag(). The remark that `bytes` has to outlive the stream still holds and stays.

I considered checking bytes_left_in_tag() before close_tag() as a way to catch wrong lengths. For a cut tag that value would be 0 whatever the reader asked for, so it says nothing about the case at hand. For complete tags it would also make demands on trailing data that the reader is documented to skip with the rest of the tag. Non-zero bytes behind the tag test the bounds without such demands.

For PlaceObject I use a body that holds only the character id 3. The depth then has to be 0. The matrix record consists of zero bits, which means no scale, no rotation and zero translation bits, so the result is the identity: m_[0][0] is 1 and m_[0][2] is 0. The colour transform is the identity as well. If the reader took its depth from the following tag, it would get 0x0243, which is 579, and the depth check would fail.

For PlaceObject2 the cut can fall in more places, and I pick three that differ in kind. An empty body leaves even the flags at 0, so the kind is PLACE and the depth is 0. A body with the flag 0x02 and only the first byte of the depth 300 cuts an integer in the middle. The low byte of 300 is 44, the high byte is missing and reads as 0, so the depth is 44 and the announced character id is 0.

The third body is the unterminated name. It shows that fields before the cut keep their values, since the depth is 5 and the ratio is 1, and that the clip depth announced behind the name reads as 0. I build these bodies with SwfTag, U8 and U16 because PlaceObject2Tag writes whole tags and leaves absent fields out together with their flags. A flag whose field is missing can only come from bytes put together by hand.

I do not cut inside the scale or skew bits of a matrix. The result would follow from the bit packing, but the expected numbers would be hard to read, and the test would say little more about bounds than the cases above.

The other kind of invalid input is a complete tag with nothing to act on, which needs a movie. I put sprite 1 at depth 2 under the name "a", with a translation of 30 and a ratio of 1. In the same frame a move with a translation of 90 addresses depth 1, where nothing is placed. The display list keeps entries by depth and can also look up the first deeper entry, so a confusion of the two lookups would move the sprite at depth 2. The test expects 30 and 1.0f to remain.

That frame also places character 9, which the movie never defines, at depth 3 under the name "b". The timeline looks up the definition and gets null for an unknown id, so no instance should appear. The test expects a null answer for "b" and a layer count of 1. I keep all three place tags in the first frame and check after the first advance, so the result does not depend on how entries carry over between frames.

The existing move test has a weakness of its own with missing layers. It dereferences the result of get_my_layer_info("a") directly, and that call answers null for an unknown name. If the sprite were ever not placed, the process would crash and take the remaining tests with it. I check the root and both layer lookups with ASSERT_NE first, so such a failure is reported and ends only that test.

get_my_layer_info() returns a shared record that the next call overwrites. In the move test I therefore read the ratio before the second advance and fetch the record again afterwards, as the test already does. In the new stage test I ask for "b" before I fetch the record for "a", so no other lookup comes between fetching that record and checking it. The engine itself does not change, since these tests pin down behaviour that its headers already describe or clearly imply.

@@ -1,8 +1,8 @@
 /*
- * Checks how place tags are read into place_object_2 and what a later move does to an object
- * already on stage. ReadPlace parses a single tag straight from memory, without a movie, for the
- * tests of the fields. The play test loads a two-frame movie instead and looks up the named layer
- * after each advance.
+ * Checks how place tags are read into place_object_2, tags cut short included, and what places
+ * and moves do to the objects on stage. ReadPlace parses a single tag straight from memory,
+ * without a movie, for the tests of the fields. The play tests load a two-frame movie instead and
+ * look up its named layers after an advance.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,21 @@
 // Reads one place tag from its bytes, as the loader would.
 std::unique_ptr<place_object_2> ReadPlace(const std::string& tag)
 {
-    // The end tag appended here is what the second open_tag() must meet; a place tag that read too
-    // much or too little would not leave the stream there. The stream reads from `bytes`, which
-    // therefore has to outlive it.
-    std::string bytes(tag + EndTag());
+    // The tags appended here are what the later open_tag() calls must meet. close_tag() goes to the
+    // end of the place tag however much of it was read, so they say nothing about field lengths.
+    // The colour tag comes first because its bytes are not zero: a read past the end of the place
+    // tag would show in a field, while the zeros of an end tag would pass for missing bytes. The
+    // stream reads from `bytes`, which therefore has to outlive it.
+    std::string bytes(tag + SetBackgroundColorTag(255, 255, 255) + EndTag());
     vz_file file(vz_file::memory_buffer, static_cast<int>(bytes.size()), &bytes[0]);
     swf_stream in(&file);
     std::unique_ptr<place_object_2> place(new place_object_2());
     const int type = in.open_tag();
     place->read(&in, type, 6);
     in.close_tag();
-    EXPECT_EQ(0, in.open_tag());  // the next tag starts where it should
+    EXPECT_EQ(9, in.open_tag());  // the next tag starts where it should
+    in.close_tag();
+    EXPECT_EQ(0, in.open_tag());
     return place;
 }
 
@@ -55,6 +59,17 @@
     // With PlaceObject the transform is stored but the flag stays false, so the flag does not tell
     // whether a transform was read.
     EXPECT_FALSE(tinted->m_has_cxform);
+}
+
+TEST(ControlTagsTest, PlaceObjectCutShortReadsZeros)
+{
+    // The tag ends behind the character id. A matrix record of zero bits is the identity.
+    const std::unique_ptr<place_object_2> cut = ReadPlace(SwfTag(4, U16(3)));
+    EXPECT_EQ(3, cut->m_character_id);
+    EXPECT_EQ(0, cut->m_depth);
+    EXPECT_FLOAT_EQ(1, cut->m_matrix.m_[0][0]);
+    EXPECT_FLOAT_EQ(0, cut->m_matrix.m_[0][2]);
+    EXPECT_TRUE(cut->m_color_transform.is_identity());
 }
 
 TEST(ControlTagsTest, PlaceObject2FieldsAndKinds)
@@ -104,6 +119,27 @@
     EXPECT_EQ(310, read->m_clip_depth);
 }
 
+TEST(ControlTagsTest, PlaceObject2CutShortReadsZeros)
+{
+    // Without a single byte even the flags are 0.
+    const std::unique_ptr<place_object_2> empty = ReadPlace(SwfTag(26, ""));
+    EXPECT_EQ(place_object_2::PLACE, empty->m_place_type);
+    EXPECT_EQ(0, empty->m_depth);
+
+    // 0x02 announces a character. Of the depth 300 only the low byte is there, which is 44.
+    const std::unique_ptr<place_object_2> half = ReadPlace(SwfTag(26, U8(0x02) + U16(300).substr(0, 1)));
+    EXPECT_EQ(44, half->m_depth);
+    EXPECT_EQ(0, half->m_character_id);
+
+    // 0x70 announces a ratio, a name and a clip depth; the tag ends before the name's zero byte.
+    const std::unique_ptr<place_object_2> open_name =
+        ReadPlace(SwfTag(26, U8(0x70) + U16(5) + U16(65535) + "title"));
+    EXPECT_EQ(5, open_name->m_depth);
+    EXPECT_FLOAT_EQ(1.0f, open_name->m_ratio);
+    EXPECT_EQ("title", open_name->m_name);
+    EXPECT_EQ(0, open_name->m_clip_depth);
+}
+
 class ControlTagsPlayTest : public EngineFixture
 {
 };
@@ -126,12 +162,48 @@
                               PlaceObject2Tag(move) + ShowFrameTag() + EndTag()));
     ASSERT_NE(nullptr, def);
     std::unique_ptr<movie_interface> root(def->create_instance());
-    root->advance(0.25f);
-    EXPECT_FLOAT_EQ(1.0f, root->get_my_layer_info("a")->m_ratio);
+    ASSERT_NE(nullptr, root);
     root->advance(0.25f);
     const display_info* info = root->get_my_layer_info("a");
+    ASSERT_NE(nullptr, info);
+    EXPECT_FLOAT_EQ(1.0f, info->m_ratio);
+    root->advance(0.25f);
+    info = root->get_my_layer_info("a");
+    ASSERT_NE(nullptr, info);
     EXPECT_FLOAT_EQ(30, info->m_matrix.m_[0][2]);
     EXPECT_FLOAT_EQ(-100, info->m_cxform.m_[3][1]);
     // The matrix survives the move, but the ratio goes from 1 to 0 although the move sets none.
     EXPECT_FLOAT_EQ(0, info->m_ratio);
 }
+
+TEST_F(ControlTagsPlayTest, TagsWithNothingToActOnLeaveTheStageAlone)
+{
+    SwfPlace place;
+    place.depth = 2;
+    place.character_id = 1;
+    place.name = "a";
+    place.has_matrix = true;
+    place.matrix.translate_x = 30;
+    place.ratio = 65535;
+    SwfPlace move;  // at depth 1, which is empty, just below the sprite
+    move.move = true;
+    move.has_matrix = true;
+    move.matrix.translate_x = 90;
+    SwfPlace unknown;  // the movie defines no character 9
+    unknown.depth = 3;
+    unknown.character_id = 9;
+    unknown.name = "b";
+    std::unique_ptr<movie_def_impl> def =
+        Load(TestMovie(2, DefineSpriteTag(1, 1, ShowFrameTag()) + PlaceObject2Tag(place) + PlaceObject2Tag(move) +
+                              PlaceObject2Tag(unknown) + ShowFrameTag() + ShowFrameTag() + EndTag()));
+    ASSERT_NE(nullptr, def);
+    std::unique_ptr<movie_interface> root(def->create_instance());
+    ASSERT_NE(nullptr, root);
+    root->advance(0.25f);
+    EXPECT_EQ(1, root->get_my_layer_count());
+    EXPECT_EQ(nullptr, root->get_my_layer_info("b"));
+    const display_info* info = root->get_my_layer_info("a");
+    ASSERT_NE(nullptr, info);
+    EXPECT_FLOAT_EQ(30, info->m_matrix.m_[0][2]);
+    EXPECT_FLOAT_EQ(1.0f, info->m_ratio);
+}
